The SQLite wrapper's transaction tests look at the data only through the connection that wrote it. They cannot tell whether uncommitted rows stay hidden from others, whether a commit takes effect at once, or whether a rollback frees the file for another writer. The transaction modes are not exercised, and no check opens an existing file with creation disallowed. Extend the tests so that a second connection to the same file confirms these behaviours, including the error text when the file is locked. The wrapper serves shared database files, so these guarantees matter. Tests must not depend on waiting.

The fixture owns a single Database named db, and its count() helper always prepares its query on db. The transaction test therefore writes through db and reads back through db. A connection sees its own uncommitted rows, so a read through db cannot distinguish a row that is committed from a row that is merely pending.

That blind spot matters for Transaction in particular. Suppose commit() only recorded that it had been called and never ended the transaction in SQLite. After 'kept' is inserted, the next Transaction constructor would throw because a transaction is already open, and the catch block in the test would swallow that DatabaseError. The count() check would still return 1 and pass. The fault would surface only at the last Transaction of the test, as an uncaught exception far from its cause.

The direct remedy is to ask somebody else. A second Database on the same file sees only what has been committed, so it can answer the question right where it arises. With the new checks, after 'kept' is inserted, the count through db is 1 and the count through the other connection is 0. Immediately after commit(), still inside the scope, the count through the other connection is 1. With the faulty commit() I describe above, that last value would be 0, and the failure would point at the right line.

I want the helper for this in the fixture, because several tests need it. reopen() opens the fixture's file with false as the second argument, so a wrong path throws instead of silently producing an empty database. The file name moves into a member called path, which both db and reopen() use. path has to be declared after dir and before db, because members are initialised in declaration order.

reopen() also calls busy_timeout(0) on the new connection. I do not know whether the Database constructor installs a waiting period of its own, and a refused write should fail immediately in a test whatever that default is. Setting the timeout to zero makes the refusal immediate, and no test needs a sleep or a second thread.

count() now takes the connection to read from. I could keep the version without arguments and add a second helper beside it, but then a reader would have to remember which connection count() means. With count(db) and count(other), each check states its point of view. The query and the single step stay as they are, and the Statement is destroyed when the helper returns, so no read should remain open to block a later commit.

Forking a child for the second view is the other option this file suggests, since it already uses a child for permission failures. I do not need it here. Two connections in one process are enough for SQLite's locking to apply between them, and fork with an open database in the parent brings hazards of its own. In-process connections also let me interleave the steps exactly, without any signalling through a pipe.

The rollback that the present test exercises comes from an exception. I add the quieter case in which the scope simply ends without commit(). While the transaction is open, a write through the other connection has to throw DatabaseError, and its count is 0. After the scope ends, the count through db is 0, and the other connection's insert succeeds, so the count through db becomes 1. That last insert is what proves the rollback released the write lock as well as discarding the row.

The modes deserve a table of their own, because the transactions in the present test all use the default. Transaction declares Deferred, Immediate and Exclusive, and the observable difference is whether another connection can still write before the transaction has run a statement. Under Deferred it can, and under the other two it is refused. If the mode argument were ignored and every transaction began as Immediate, the deferred row would fail at its EXPECT_NO_THROW.

The numbers in that table test are easy to follow. The deferred row adds one row from the other connection and one from db, so the count is 2 after its commit. The immediate row refuses the other connection and adds only db's row, which gives 3. The exclusive row does the same and gives 4. Keeping a running expected value also shows that a refused write leaves no trace.

There is one thing I deliberately do not assert. Whether readers are shut out by an Exclusive transaction depends on SQLite's journal mode: the rollback journal blocks them, while WAL lets them read. The wrapper probably leaves the journal mode alone, but a test should not rest on that guess. I therefore check only writes while an Exclusive transaction is open, since they are refused in both journal modes. For the same reason I leave out a deferred transaction that reads first and writes later, because its outcome also differs between the two.

A contended start needs its own case. With the default Immediate mode, a second Transaction fails in its constructor, before any work is done on its behalf. The connection has to remain usable after that, so the test lets the first transaction commit and then begins again on the same second connection. Both inserts must be present at the end, which makes the count through db 2.

The text of that refusal belongs beside the syntax error check, since that test is about SQLite's message reaching the caller. I look for "database is locked" inside what() and do not compare the entire string. The substring is SQLite's own wording for a busy file, and the neighbouring syntax check uses the same loose form. I do not compare code(), because its exact value could be an extended result code, and the numeric constants would require the SQLite header.

Finally, the opening tests show that a missing file is refused when creation is disallowed, but they would still pass if passing false always failed. A separate case creates a file, closes it by leaving the scope, and opens it again with false. It then reads back the text "kept" and finds no second row. reopen() relies on the same behaviour, so a dedicated test gives a clear failure if it ever breaks. All of this stays within the tests, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the qb::sql wrapper over SQLite: binding and reading by column name, error text,
- * transactions that roll back unless committed, and how opening fails. The SqliteTest fixture
- * gives each test a fresh database in a temporary folder, holding one table t. For permission
+ * transactions that roll back unless committed, what a second connection to the same file sees and
+ * may do meanwhile, and how opening fails. The SqliteTest fixture gives each test a fresh database
+ * in a temporary folder, holding one table t, and can open that file again. For permission
  * failures, a forked child opens and writes the file, possibly as another user, and sends its
  * error message back through a pipe.
  */
@@ -24,11 +25,20 @@
 struct SqliteTest : ::testing::Test {
     qb::test::TempDir dir;
     // Declared after dir, so the folder exists before the database file is opened in it.
-    Database db{dir.file("t.sqlite3")};
+    const std::string path = dir.file("t.sqlite3");
+    Database db{path};
     void SetUp() override { db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL, extra TEXT)"); }
-    // count(*) always yields exactly one row, so a single step suffices.
-    std::int64_t count() {
-        auto st = db.prepare("SELECT count(*) FROM t");
+    // A second connection to the same file. It never waits for a lock, so a refused write fails at
+    // once; and it may not create the file, so a wrong path cannot pass for an empty database.
+    Database reopen() {
+        Database other(path, false);
+        other.busy_timeout(0);
+        return other;
+    }
+    // The rows of t as the given connection sees them. count(*) always yields exactly one row, so a
+    // single step suffices.
+    std::int64_t count(Database& connection) {
+        auto st = connection.prepare("SELECT count(*) FROM t");
         st.step();
         return st.int64(0);
     }
@@ -64,6 +74,14 @@
         FAIL() << "expected a syntax error";
     } catch (const DatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find("syntax error"), std::string::npos);
+    }
+    Database other = reopen();
+    Transaction tx(db);
+    try {
+        Transaction second(other);
+        FAIL() << "expected a locked database";
+    } catch (const DatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("database is locked"), std::string::npos);
     }
 }
 
@@ -134,11 +152,17 @@
 }
 
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
+    Database other = reopen();
     {
         // Committed, so this row stays after tx leaves scope.
         Transaction tx(db);
         db.run("INSERT INTO t (name) VALUES ('kept')");
-        tx.commit();
+        // Still pending: only the connection that wrote the row sees it.
+        EXPECT_EQ(count(db), 1);
+        EXPECT_EQ(count(other), 0);
+        tx.commit();
+        // commit() itself publishes the row, not the end of the scope.
+        EXPECT_EQ(count(other), 1);
     }
     try {
         Transaction tx(db);
@@ -149,12 +173,74 @@
         tx.commit();
     } catch (const DatabaseError&) {
     }
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count(db), 1);
+    EXPECT_EQ(count(other), 1);
     // The connection is usable again: no transaction was left open.
     Transaction tx(db);
     db.run("INSERT INTO t (name) VALUES ('again')");
     tx.commit();
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(db), 2);
+    EXPECT_EQ(count(other), 2);
+}
+
+TEST_F(SqliteTest, AbandonedTransactionFreesTheFile) {
+    Database other = reopen();
+    {
+        // No error here: the scope simply ends without commit.
+        Transaction tx(db);
+        db.run("INSERT INTO t (name) VALUES ('abandoned')");
+        EXPECT_THROW(other.run("INSERT INTO t (name) VALUES ('too early')"), DatabaseError);
+        EXPECT_EQ(count(other), 0);
+    }
+    EXPECT_EQ(count(db), 0);
+    // The rollback also gave up the write lock.
+    other.run("INSERT INTO t (name) VALUES ('next')");
+    EXPECT_EQ(count(db), 1);
+}
+
+TEST_F(SqliteTest, ModeDecidesWhetherOthersMayWriteBeforeTheFirstStatement) {
+    Database other = reopen();
+    struct Row {
+        const char* label;
+        Transaction::Mode mode;
+        bool others_may_write;
+    } rows[] = {
+        {"deferred", Transaction::Mode::Deferred, true},
+        {"immediate", Transaction::Mode::Immediate, false},
+        {"exclusive", Transaction::Mode::Exclusive, false},
+    };
+    std::int64_t expected = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        Transaction tx(db, row.mode);
+        // Only writes are tried: whether others may read during an exclusive transaction depends on
+        // the journal mode.
+        if (row.others_may_write) {
+            EXPECT_NO_THROW(other.run("INSERT INTO t (name) VALUES ('other')"));
+            ++expected;
+        } else {
+            EXPECT_THROW(other.run("INSERT INTO t (name) VALUES ('other')"), DatabaseError);
+        }
+        db.run("INSERT INTO t (name) VALUES ('own')");
+        ++expected;
+        tx.commit();
+        EXPECT_EQ(count(other), expected);
+    }
+}
+
+TEST_F(SqliteTest, RefusedTransactionCanBeginAgainLater) {
+    Database other = reopen();
+    {
+        Transaction tx(db);
+        // The default mode takes the write lock at the start, so the constructor is what fails.
+        EXPECT_THROW(Transaction second(other), DatabaseError);
+        db.run("INSERT INTO t (name) VALUES ('first')");
+        tx.commit();
+    }
+    Transaction retry(other);
+    other.run("INSERT INTO t (name) VALUES ('second')");
+    retry.commit();
+    EXPECT_EQ(count(db), 2);
 }
 
 TEST(SqliteOpen, MissingFileWithoutCreateFails) {
@@ -165,4 +251,19 @@
     EXPECT_THROW(Database(dir.file("no/such/folder/x.sqlite3")), DatabaseError);
 }
 
+TEST(SqliteOpen, ExistingFileWithoutCreateKeepsItsRows) {
+    qb::test::TempDir dir;
+    const std::string path = dir.file("kept.sqlite3");
+    {
+        Database first(path);
+        first.exec("CREATE TABLE w (x); INSERT INTO w VALUES ('kept')");
+    }
+    // The first connection is closed by now, so the row can only come from the file.
+    Database second(path, false);
+    auto st = second.prepare("SELECT x FROM w");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.text("x"), "kept");
+    EXPECT_FALSE(st.step());
+}
+
 }  // namespace
